A read of an AIFF source that fails, or that comes back short because the file has shrunk since it was opened, is taken for the end of the file. decode_aiff can then return kAiffOk and leave a WAV that stops early, or call a sound file invalid. Such a failure should be reported as what it is: kAiffCannotRead while the file is being opened and kAiffReadFailed while samples are being decoded, with no target left behind. aiff_wav_bytes should then give no size. Files that read without trouble, including very short or cut-off ones, must keep their present results.

The library reads the source through AiffView, and the view loses the one fact that matters when a disk or a network share misbehaves. AiffView::read calls nw::input::read_at, and when it gets fewer bytes than it wants it breaks out of the loop and returns what it has. The callback that libsndfile uses can only return a byte count, so a failed read looks the same as the end of the file.

decode_aiff cannot tell the two apart either. Its loop leaves on got <= 0, and afterwards only sf_error decides between success and kAiffReadFailed. The library has seen nothing but a short count from a callback, so it probably has no error to record. The function then goes on to wav.close() and returns kAiffOk.

Take a 16-bit mono file of 10000 frames whose audio cannot be read from frame 6000 on. The loop asks for 4096 frames and gets them, then asks for 4096 more and probably gets 1904, and then gets 0 and breaks. The target holds 6000 frames, which is 44 + 12000 = 12044 bytes instead of 20044, and the caller is told that all is well. The user may only notice when the sound stops in the middle.

Opening has the same blind spot. The constructor walks the chunk headers, and when a header cannot be read it breaks and shows the rest of the file as it stands. If a long text chunk lies further on, it is not left out, and the library may refuse the file for it. If the library's own header reads fail, sf_open_virtual returns null. Both cases end in kAiffNotValid, which blames the file for what is a read problem. kAiffCannotRead already exists for this.

The view is the right place to notice the failure, because it knows what the file owes. The pieces are cut from the size that fstat gave, so any request inside a piece is for bytes that existed when the file was opened. If fewer arrive, either the read failed or the file has shrunk since. In both cases the decode would be incomplete, so I treat them alike and do not ask read_at for its error number, since decode_aiff has no way to pass on a read error number.

I put this into one private member, fetch, which the chunk walk and read both use. It sets failed_ on a short result, and once the flag is set it returns 0 without touching the file. The flag has to be sticky: if a later read succeeded, the library could carry on behind the gap and join audio that does not belong together. It also means that a single check at the end of a step is enough, however many reads the library made.

The first header read needs care. It asks for 12 bytes whatever the size of the file, so a file of 5 bytes would look like a failed read. I therefore ask for size >= sizeof head before calling fetch. The 5-byte file then skips the walk, the library finds no AIFF in it, and decode_aiff returns kAiffNotValid as it does now. The reads inside the walk are already guarded by at + 8 <= size.

A file that was cut off long ago is not affected either. Its view is only as long as the file really is, so the library reaches the end of the view and read returns fewer bytes without fetch ever falling short. The loop may still end on got <= 0 with frames remaining, and the result is still decided as before. I do not want to turn every early end into an error, because a damaged file that yields its remaining audio is useful.

The next question is where the flag is consulted. aiff_wav_bytes and decode_aiff each open the descriptor, call fstat, build the view and the SF_VIRTUAL_IO, and call sf_open_virtual. Checking the view in both would mean keeping two copies of a rule about order, because the failure must be looked at before the library's verdict. I prefer to gather the opening in one class, AiffSource, whose open returns an AiffResult. Its destructor closes the library's handle first and the descriptor second, which is the order the local closers give today.

AiffSource::open keeps the present distinctions: a FIFO or a device gives kAiffNotValid, and any other failure to open, or a failing fstat, gives kAiffCannotRead. After sf_open_virtual it asks the view first and returns kAiffCannotRead if a read failed, even when the library managed to produce a handle. This is stricter than today for a file whose only unreadable part is a chunk behind the audio. I accept that, because after a failed read the library's idea of the file rests on missing data. The check for SF_FORMAT_AIFF moves in as well, since both functions make it, while the samplerate check stays with decode_aiff, because aiff_wav_bytes does not ask for a rate.

For the samples, AiffSource::read wraps sf_readf_short and returns 0 once the view has failed. The loop keeps its shape and breaks on got <= 0 without writing the partial block. read_failed then combines the view's flag with the sf_error check that is there now. I keep sf_error out of the loop and look at it only after the loop, as today, so that an error the library raises and clears along the way does not begin to matter.

With the 10000-frame example the first block is written as before. The second request runs into the failure, read returns 0, the loop ends and decode_aiff returns kAiffReadFailed, which is -16. wav.close() is not reached, and PcmWavWriter removes an unfinished file in its destructor, so no short WAV remains. aiff_wav_bytes still gives 20044 for this file if its headers can be read, which is right, because it speaks of the length stated. If the header at offset 12 cannot be read, decode_aiff returns kAiffCannotRead (-39), and aiff_wav_bytes gives nullopt.

The callers need no change. The signatures stay the same, and the two codes are already part of AiffResult, which the front end's dialog turns into messages. write_error is still set only by cannot_write, so a read failure leaves it untouched, as the header promises.

Tests should pin the boundary from both sides. A file shorter than 12 bytes and an empty one should stay kAiffNotValid, and an AIFF cut off inside its audio should give the same result as now. The failure itself needs a read that goes wrong on demand, for example by interposing the system's read call in a test build. There I would check for kAiffReadFailed and a missing target when the audio fails, and for kAiffCannotRead and nullopt when a chunk header fails.

@@ -41,21 +41,24 @@
 // descriptor (so the file's name, however long, is never handed to the
 // library), with an AIFF's long text chunks and odd application chunks left
 // out and its FORM size lessened by as much.
+//
+// The library's read callback can only return a count, so to the library a
+// failed read looks like the end of the file. The view remembers the
+// difference: see failed().
 class AiffView {
   public:
     AiffView(int fd, std::uint64_t size) : fd_(fd) {
         std::vector<std::pair<std::uint64_t, std::uint64_t>> hidden; // [from, to) in the file
         std::uint64_t hidden_bytes = 0;
         unsigned char head[12];
-        if (nw::input::read_at(fd, 0, head, sizeof head) == sizeof head &&
+        // A file too short for the header is no failed read, only no AIFF.
+        if (size >= sizeof head && fetch(0, head, sizeof head) == sizeof head &&
             std::memcmp(head, "FORM", 4) == 0 &&
             (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0)) {
             std::uint64_t at = sizeof head;
             for (int chunk = 0; chunk < kMostChunks && at + 8 <= size; ++chunk) {
                 unsigned char header[8];
-                if (nw::input::read_at(fd, static_cast<std::int64_t>(at), header, sizeof header) !=
-                    sizeof header)
-                    break;
+                if (fetch(static_cast<std::int64_t>(at), header, sizeof header) != sizeof header) break;
                 const std::uint32_t length = be32(header + 4);
                 const std::uint64_t end = at + 8 + length + (length & 1);
                 // A sound chunk of size 0 (as written to a pipe, which cannot
@@ -89,6 +92,10 @@
 
     sf_count_t length() const { return length_; }
     sf_count_t tell() const { return at_; }
+    // Whether the file once gave fewer bytes than its size promised: a read
+    // failed, or the file has shrunk since it was opened. Reaching the end of
+    // the view is no failure.
+    bool failed() const { return failed_; }
 
     sf_count_t seek(sf_count_t offset, int whence) {
         const sf_count_t base = whence == SEEK_CUR ? at_ : whence == SEEK_END ? length_ : 0;
@@ -108,8 +115,7 @@
                                            [](sf_count_t at, const Piece& p) { return at < p.view_at; }));
             const sf_count_t into = at_ - piece->view_at;
             const sf_count_t want = std::min(count, piece->length - into);
-            const std::size_t got =
-                nw::input::read_at(fd_, piece->file_at + into, out, static_cast<std::size_t>(want));
+            const std::size_t got = fetch(piece->file_at + into, out, static_cast<std::size_t>(want));
             if (patch_form_size_)
                 for (sf_count_t i = std::max<sf_count_t>(at_, 4);
                      i < std::min<sf_count_t>(at_ + sf_count_t(got), 8); ++i)
@@ -135,7 +141,18 @@
         length_ += sf_count_t(to - from);
     }
 
+    // Reads bytes that lie within the file's size as it was at opening, so
+    // fewer than `count` are a failure. After one nothing more is read: what
+    // follows a gap must not be taken for what belongs in it.
+    std::size_t fetch(std::int64_t from, void* to, std::size_t count) {
+        if (failed_) return 0;
+        const std::size_t got = nw::input::read_at(fd_, from, to, count);
+        if (got < count) failed_ = true;
+        return got;
+    }
+
     int fd_;
+    bool failed_ = false;
     std::vector<Piece> pieces_;
     sf_count_t length_ = 0;
     sf_count_t at_ = 0;
@@ -157,27 +174,67 @@
     return io;
 }
 
+// An AIFF file open for decoding: its descriptor, the view of it and the
+// library's handle, each of which needs the one before it.
+class AiffSource {
+  public:
+    AiffSource() = default;
+    AiffSource(const AiffSource&) = delete;
+    AiffSource& operator=(const AiffSource&) = delete;
+    ~AiffSource() {
+        if (file_) sf_close(file_);
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Called once. kAiffOk when the library takes the file for an AIFF,
+    // otherwise the code that decode_aiff returns for it.
+    AiffResult open(const std::string& path) {
+        // A FIFO or a device under the name is refused rather than waited on.
+        nw::input::Problem problem;
+        fd_ = nw::input::open_regular(path, &problem);
+        if (fd_ < 0)
+            return problem.failure == nw::input::Failure::not_regular ? kAiffNotValid : kAiffCannotRead;
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return kAiffCannotRead;
+
+        view_.emplace(fd_, static_cast<std::uint64_t>(st.st_size));
+        file_ = sf_open_virtual(&io_, SFM_READ, &info_, &*view_);
+        // Asked before the library's verdict: after a failed read that verdict,
+        // good or bad, rests on missing bytes.
+        if (view_->failed()) return kAiffCannotRead;
+        if (!file_ || (info_.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_AIFF) return kAiffNotValid;
+        return kAiffOk;
+    }
+
+    // What the library says of the file, after a successful open.
+    const SF_INFO& info() const { return info_; }
+
+    // Up to `frames` interleaved frames; 0 at the end and once a read has failed.
+    // libsndfile scales every width to the 16-bit range, signed 8-bit samples included.
+    sf_count_t read(int16_t* to, sf_count_t frames) {
+        const sf_count_t got = sf_readf_short(file_, to, frames);
+        return view_->failed() ? 0 : got;
+    }
+
+    // Whether reading stopped for a failure, the file's or the library's,
+    // rather than at the end.
+    bool read_failed() const { return view_->failed() || sf_error(file_) != SF_ERR_NO_ERROR; }
+
+  private:
+    int fd_ = -1;
+    std::optional<AiffView> view_;
+    SF_VIRTUAL_IO io_ = view_io();
+    SF_INFO info_{};
+    SNDFILE* file_ = nullptr;
+};
+
 } // namespace
 
 std::optional<std::uint64_t> aiff_wav_bytes(const std::string& source) {
-    nw::input::Problem problem;
-    const int fd = nw::input::open_regular(source, &problem);
-    if (fd < 0) return std::nullopt;
-    struct FdCloser {
-        int fd;
-        ~FdCloser() { ::close(fd); }
-    } fd_closer{fd};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return std::nullopt;
-    AiffView view(fd, static_cast<std::uint64_t>(st.st_size));
-    SF_VIRTUAL_IO io = view_io();
-    SF_INFO info{};
-    SNDFILE* in = sf_open_virtual(&io, SFM_READ, &info, &view);
-    if (!in) return std::nullopt;
-    sf_close(in);
-    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_AIFF || info.channels < 1 || info.channels > 2 ||
-        info.frames <= 0)
-        return std::nullopt;
+    AiffSource aiff;
+    if (aiff.open(source) != kAiffOk) return std::nullopt;
+    const SF_INFO& info = aiff.info();
+    if (info.channels < 1 || info.channels > 2 || info.frames <= 0) return std::nullopt;
     // Past 4 GiB no WAV file is written anyway; the cap keeps the product
     // from overflowing whatever frame count the file states.
     const std::uint64_t frames = std::min<std::uint64_t>(static_cast<std::uint64_t>(info.frames), 1ull << 32);
@@ -185,28 +242,11 @@
 }
 
 int16_t decode_aiff(const std::string& source, const std::string& target, int* write_error) {
-    // A FIFO or a device under the name is refused rather than waited on.
-    nw::input::Problem problem;
-    const int fd = nw::input::open_regular(source, &problem);
-    if (fd < 0) return problem.failure == nw::input::Failure::not_regular ? kAiffNotValid : kAiffCannotRead;
-    struct FdCloser {
-        int fd;
-        ~FdCloser() { ::close(fd); }
-    } fd_closer{fd};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return kAiffCannotRead;
-
-    AiffView view(fd, static_cast<std::uint64_t>(st.st_size));
-    SF_VIRTUAL_IO io = view_io();
-    SF_INFO info{};
-    SNDFILE* in = sf_open_virtual(&io, SFM_READ, &info, &view);
-    if (!in) return kAiffNotValid;
-    struct Closer {
-        SNDFILE* f;
-        ~Closer() { sf_close(f); }
-    } closer{in};
-
-    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_AIFF || info.samplerate <= 0) return kAiffNotValid;
+    AiffSource aiff;
+    if (const AiffResult opened = aiff.open(source); opened != kAiffOk) return opened;
+    const SF_INFO& info = aiff.info();
+
+    if (info.samplerate <= 0) return kAiffNotValid;
     switch (info.format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
@@ -230,18 +270,18 @@
         return kAiffCannotCreateWave;
     };
     if (!wav.open(target, info.samplerate, info.channels)) return cannot_write();
-    // libsndfile scales every width to the 16-bit range, signed 8-bit samples included.
     constexpr sf_count_t kFrames = 4096;
     std::vector<int16_t> buffer(static_cast<std::size_t>(kFrames) * static_cast<std::size_t>(info.channels));
     sf_count_t remaining = info.frames;
     while (remaining > 0) {
         const sf_count_t want = remaining < kFrames ? remaining : kFrames;
-        const sf_count_t got = sf_readf_short(in, buffer.data(), want);
+        const sf_count_t got = aiff.read(buffer.data(), want);
         if (got <= 0) break;
         if (!wav.write(buffer.data(), static_cast<std::size_t>(got))) return cannot_write();
         remaining -= got;
     }
-    if (sf_error(in) != SF_ERR_NO_ERROR) return kAiffReadFailed;
+    // The unfinished WAV file goes with its writer: a short one must not pass for the whole.
+    if (aiff.read_failed()) return kAiffReadFailed;
     if (!wav.close()) return cannot_write();
     return kAiffOk;
 }
